The picture descriptor tests miss mistakes they ought to catch. The scales, the crops and the borders are each written with one repeated value, and several fixed fields are not checked. A reader that swaps two of them would still pass. The stream form of the reader is tried on a single Word 97 descriptor, and no test covers the mm limit between old metafiles and other pictures. Please have the tests check the whole descriptor in both layouts, through both readers, along with that limit and the bitmaps with 1 and 4 bits per pixel.

I start with what the sample descriptor can prove. picfFields writes 1000 for both scales, 0 for all four crops, and one border value four times, 0x00000108 in version 7 and 0x0009 before it. hMF is 0, which is also the default of that member in PICF. With such input, a reader that exchanges the two scales, mixes up the crops or fills the borders in the wrong order produces exactly the same PICF as a correct one.

The checks have the matching gap. The loop over the layouts compares lcb, the goal sizes, brcl, fBitmap, bpp, the width of brcTop, the origins, cProps and the first byte of bm. It says nothing about cbHeader, mm, xExt, yExt, hMF, mx, my, the crops, the other three borders or the remaining 13 bytes of bm. Stronger checks alone would not help while the input repeats itself, so the values and the checks have to change together.

The crops show the difference well. Today all four are 0, so a reader that stores the left crop in dyaCropTop and the top crop in dxaCropLeft gives 0 and 0, and even a direct check of both members would pass. With 120, 240, -360 and 480 in stream order, the same reader gives dxaCropLeft 240 and dyaCropTop 120, and both checks fail. I make the right crop negative because these members are int16_t, so a lost sign shows as well.

For the borders I keep the present starting values and add the loop index. In version 7 the low byte is the line width, so 0x108 to 0x10B read back as 8, 9, 10 and 11. In the older two-byte form 0x0009 reads back as 1 today, which fits a width held in the low three bits, so 0x0009 to 0x000C should give 1, 2, 3 and 4. The order top, left, bottom, right is the order in which PICF declares them, and it is probably the stream order too, as with its other fields.

While working out the offsets I find that the comment at the top of picfFields counts wrongly. It gives 8 bytes to the goal sizes, but they are two 16-bit values and take 4. The bytes before the borders therefore number 46 and not 50, and the totals of 68 and 58 only come out once the 4 bytes of the origins are counted, which the comment leaves out. The bytes themselves are right. I correct the comment, because anyone who checks an offset by hand will rely on it.

Once every field has its own value, the expectations should stand in one place. I put them in a helper beside picfFields that takes the version, lcb, cbHeader and mm, since those are the parameters of picfFields, and checks the rest against the fixed values. The alternative is to lengthen the list inside the layout loop, but the metafile tests build descriptors with the same function and can use the same checks. The fixed-field comparisons that the loop makes today all move into the helper, so no check is lost.

The second gap is the stream overload of ozGetPICF. Its declaration promises the same result from the stream's position, with the stream standing afterwards behind what was read. The layout cases exercise the difficult situations, such as a cbHeader below the size of the fields or an lcb past the end, but only through a cursor. If the stream form worked out for itself how many bytes to fetch, it could go wrong in precisely those cases without any test noticing.

I therefore add a helper that takes the same bytes, puts ten filler bytes in front of them, reads from position 10 of a memory stream and compares the return value, the fixed fields, the picture and the end position with the cursor's result. The filler matters, because a reader that started at 0 would otherwise go unnoticed. I compare against the result of the cursor read instead of repeating each expected picture, because that result is already checked against literal values just before.

The end position deserves care. For an lcb that overshoots, the cursor ends at 72, so the stream should stand at 82, which is its own end. For an lcb of 1 the cursor stops after the 68 bytes of fields and the stream should stand at 78. For a metafile without a bitmap I do not state an absolute position, because the contract only says that the reader stands after what was read. There the test requires just that both forms agree.

The third gap is the rule that decides what the picture becomes. The comment on PICF::mm says that 89 or less means an old metafile, and the existing tests use 8, 99 and 100, so a limit placed anywhere between 8 and 99 would satisfy them. I add a test that gives the same metafile the modes 1, 8, 89, 90, 99 and 100 in both layouts. I leave out other modes above 90, because some of them may carry extra data before the picture and I would only be guessing at the result.

With mm 89 the expected result is 1 and a BMP file. The metafile has an 18-byte header and then a StretchDIBits record whose DIB starts 28 bytes later, at 46. The DIB has 40 header bytes and 16 pixel bytes, and a 6-byte end record follows, so 62 bytes remain from offset 46. The BMP size field is therefore 76 and its pixel offset 54. With mm 90 the result is 0, and the picture is the 108-byte metafile unchanged. No test tells these two modes apart today.

In that test I also put four bytes behind the metafile that lcb does not cover. They must appear neither in the copied picture nor in the BMP, and the cursor must stop in front of them, at lcb. This matters because the bytes of an old metafile are taken from the bitmap to the end of the picture, so a reader that ran on to the end of the input would quietly enlarge the BMP file with whatever comes next.

The colour table cases cover 24 and 8 bits, but not the smaller palettes. I add 1 bit with 2 colours, which puts the pixels at 14 + 40 + 8 = 62, then 4 bits with 16 colours, which gives 118, and 4 bits with clrUsed 4, which gives 70. The last one separates a count taken from clrUsed from one derived from the bit depth. I also call oz::bmpPixelOffset on the bitmap alone, since it is declared for outside use and must agree with the offset stored in the file.

All expected values come from the layout that picfFields writes, the BMP format and the contracts of the declared functions. What still has to be checked by running the tests is whether both forms of ozGetPICF really stop at the same place for metafiles without a bitmap. If they do not, that is a disagreement with the declared contract, and it is better for the test to reveal it than to leave it out. No program code has to change for any of this.

@@ -21,34 +21,37 @@
 // The fixed fields of a PICF: 68 bytes for Word 97 (version 7), 58 before.
 Bytes picfFields(int version, uint32_t lcb, uint16_t cbHeader, int16_t mm) {
     // Lays the fields out in stream order, little-endian through put16 and put32: 28 bytes up to
-    // and including the 14-byte bm block, 8 for the goal sizes, 4 for the scales, 8 for the crops
-    // and 2 for the flag and bpp bytes. That is 50 bytes. The four borders then take 16 bytes in
-    // version 7 (giving 66, plus cProps, 68) or 8 bytes otherwise (giving 58).
+    // and including the 14-byte bm block, 4 for the goal sizes, 4 for the scales, 8 for the crops
+    // and 2 for the flag and bpp bytes. That is 46 bytes. The four borders then take 16 bytes in
+    // version 7 or 8 bytes otherwise, and the origins 4. That gives 66 (plus cProps, 68) or 58.
+    // Fields of one kind get different values, so that expectFields notices an exchanged pair.
     Bytes b;
     put32(b, lcb);
     put16(b, cbHeader);
     put16(b, static_cast<uint16_t>(mm));
     put16(b, 100);  // xExt
     put16(b, 50);   // yExt
-    put16(b, 0);    // hMF
-    // The bm bytes run 0xB0, 0xB1 and so on, so the test can check that picf.bm starts at the
-    // right offset by its first byte alone.
+    put16(b, 3);    // hMF
+    // The bm bytes run 0xB0, 0xB1 and so on, so that a block read from the wrong offset, or only
+    // in part, shows in the bytes of picf.bm.
     for (int i = 0; i < 14; ++i) b.push_back(static_cast<uint8_t>(0xB0 + i));
     put16(b, 1440);  // dxaGoal
     put16(b, 720);   // dyaGoal
-    put16(b, 1000);
-    put16(b, 1000);
-    for (int i = 0; i < 4; ++i) put16(b, 0);
+    put16(b, 1000);  // mx
+    put16(b, 900);   // my
+    // The crops: left, top, right, bottom. One is negative, because they are signed.
+    for (int crop : {120, 240, -360, 480}) put16(b, static_cast<uint16_t>(crop));
     // From this one byte the test expects brcl 5 and fBitmap 1.
     b.push_back(0x25);  // brcl 5, fBitmap
     b.push_back(24);    // bpp
     for (int i = 0; i < 4; ++i) {
-        // Each border is 4 bytes in the version 7 layout and 2 bytes before it; the test reads
-        // back a dptLineWidth of 8 and 1 respectively from these values.
+        // Each border is 4 bytes in the version 7 layout and 2 bytes before it. The low bits hold
+        // the line width, which grows by one per border: a dptLineWidth of 8, 9, 10 and 11 in
+        // version 7, and of 1, 2, 3 and 4 before it.
         if (version == 7)
-            put32(b, 0x00000108);
+            put32(b, static_cast<uint32_t>(0x00000108 + i));
         else
-            put16(b, 0x0009);
+            put16(b, static_cast<uint16_t>(0x0009 + i));
     }
     put16(b, 7);  // dxaOrigin
     put16(b, 8);  // dyaOrigin
@@ -60,6 +63,62 @@
 
 // Takes the characters without the terminating NUL, so text("abc") is three bytes.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Checks every fixed field of a descriptor whose bytes picfFields wrote with the same arguments.
+void expectFields(const PICF& picf, int version, uint32_t lcb, uint16_t cbHeader, int16_t mm) {
+    EXPECT_EQ(picf.lcb, lcb);
+    EXPECT_EQ(picf.cbHeader, cbHeader);
+    EXPECT_EQ(picf.mm, mm);
+    EXPECT_EQ(picf.xExt, 100);
+    EXPECT_EQ(picf.yExt, 50);
+    EXPECT_EQ(picf.hMF, 3);
+    for (size_t i = 0; i < picf.bm.size(); ++i) {
+        EXPECT_EQ(picf.bm[i], 0xB0 + i) << "bm byte " << i;
+    }
+    EXPECT_EQ(picf.dxaGoal, 1440);
+    EXPECT_EQ(picf.dyaGoal, 720);
+    EXPECT_EQ(picf.mx, 1000);
+    EXPECT_EQ(picf.my, 900);
+    EXPECT_EQ(picf.dxaCropLeft, 120);
+    EXPECT_EQ(picf.dyaCropTop, 240);
+    EXPECT_EQ(picf.dxaCropRight, -360);
+    EXPECT_EQ(picf.dyaCropBottom, 480);
+    // The byte 0x25 sets brcl and fBitmap and leaves the other three flags clear.
+    EXPECT_EQ(picf.brcl, 5);
+    EXPECT_EQ(picf.fFrameEmpty, 0);
+    EXPECT_EQ(picf.fBitmap, 1);
+    EXPECT_EQ(picf.fDrawHatch, 0);
+    EXPECT_EQ(picf.fError, 0);
+    EXPECT_EQ(picf.bpp, 24);
+    // The border form depends on the layout, and so does the width of the first border.
+    const int firstWidth = version == 7 ? 8 : 1;
+    EXPECT_EQ(picf.brcTop.dptLineWidth, firstWidth);
+    EXPECT_EQ(picf.brcLeft.dptLineWidth, firstWidth + 1);
+    EXPECT_EQ(picf.brcBottom.dptLineWidth, firstWidth + 2);
+    EXPECT_EQ(picf.brcRight.dptLineWidth, firstWidth + 3);
+    EXPECT_EQ(picf.dxaOrigin, 7);
+    EXPECT_EQ(picf.dyaOrigin, 8);
+    EXPECT_EQ(picf.cProps, version == 7 ? 3 : 0);
+}
+
+// Reads the descriptor in b again, this time from a stream, and expects what the cursor gave:
+// the same result, fields and picture, and the same number of bytes passed.
+void expectStreamReadsTheSame(int version, const Bytes& b, int result, const PICF& picf, size_t endsAt) {
+    SCOPED_TRACE("read from a stream");
+    // Filler in front, so that a reader starting at zero instead of the position is noticed.
+    const uint32_t start = 10;
+    Bytes shifted(start, 0x11);
+    append(shifted, b);
+    ozStream* s = nullptr;
+    oz::streamMemoryCreate(oztest::scratchStorage(), &s, shifted);
+    ozStream_goto(s, start);
+    PICF other;
+    EXPECT_EQ(ozGetPICF(version, &other, s), result);
+    EXPECT_EQ(ozStream_tell(s), start + endsAt);
+    ozStream_close(s);
+    expectFields(other, version, picf.lcb, picf.cbHeader, picf.mm);
+    EXPECT_EQ(other.pictureStream, picf.pictureStream);
+}
 
 TEST(PictureDescriptor, LayoutsAndPictureBytes) {
     struct Case {
@@ -109,19 +168,7 @@
         // Every case here uses an mm other than 8 and expects 0. The metafile tests below, which
         // use mm 8, expect 1.
         EXPECT_EQ(ozGetPICF(c.version, &picf, cur), 0);
-        EXPECT_EQ(picf.lcb, static_cast<uint32_t>(lcb));
-        EXPECT_EQ(picf.dxaGoal, 1440);
-        EXPECT_EQ(picf.dyaGoal, 720);
-        EXPECT_EQ(picf.brcl, 5);
-        EXPECT_EQ(picf.fBitmap, 1);
-        EXPECT_EQ(picf.bpp, 24);
-        // The same border bytes decode differently by layout, so the expected width depends on the
-        // version.
-        EXPECT_EQ(picf.brcTop.dptLineWidth, c.version == 7 ? 8 : 1);
-        EXPECT_EQ(picf.dxaOrigin, 7);
-        EXPECT_EQ(picf.dyaOrigin, 8);
-        EXPECT_EQ(picf.cProps, c.version == 7 ? 3 : 0);
-        EXPECT_EQ(picf.bm[0], 0xB0);
+        expectFields(picf, c.version, static_cast<uint32_t>(lcb), c.cbHeader, c.mm);
         // ASSERT rather than EXPECT, because dereferencing the optional below would be invalid
         // when it is empty.
         ASSERT_EQ(picf.pictureStream.has_value(), c.hasPicture);
@@ -131,6 +178,7 @@
         // The cursor must land just past the bytes taken, or at the stream end when lcb
         // overshoots, so that a caller can read on from there.
         EXPECT_EQ(cur.pos(), c.endsAt);
+        expectStreamReadsTheSame(c.version, b, 0, picf, c.endsAt);
     }
 }
 
@@ -307,6 +355,9 @@
         // empty.
         EXPECT_EQ(ozGetPICF(7, &picf, pc), 1);
         EXPECT_FALSE(picf.pictureStream.has_value());
+        // The fields before the metafile are read all the same, and both readers stop at one place.
+        expectFields(picf, 7, static_cast<uint32_t>(68 + mf.size()), 68, 8);
+        expectStreamReadsTheSame(7, b, 1, picf, pc.pos());
     }
 }
 
@@ -338,6 +389,10 @@
         {"24 bits, no colour table", dib(24, 0, 0, 16), 54},
         {"8 bits, 256 colours", dib(8, 0, 256, 4), 1078},
         {"8 bits, 16 colours used", dib(8, 16, 16, 4), 14 + 40 + 64},
+        // The smaller palettes: 2 and 16 colours by the bit count, or as many as clrUsed says.
+        {"1 bit, 2 colours", dib(1, 0, 2, 8), 14 + 40 + 8},
+        {"4 bits, 16 colours", dib(4, 0, 16, 8), 14 + 40 + 64},
+        {"4 bits, 4 colours used", dib(4, 4, 4, 8), 14 + 40 + 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +423,50 @@
         EXPECT_EQ(le32(bmp, 10), c.pixelOffset);
         // Then the metafile from the bitmap on, end record included.
         EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.end()), Bytes(mf.begin() + 52, mf.end()));
+        // Asked for the bitmap alone, the offset is the one stored in the file.
+        EXPECT_EQ(oz::bmpPixelOffset(c.bitmap), c.pixelOffset);
+        expectFields(picf, 5, 58 + n, 58, 8);
+        expectStreamReadsTheSame(5, b, 1, picf, cur.pos());
+    }
+}
+
+TEST(OldMetafile, MappingModeTellsItFromOtherPictures) {
+    struct Case {
+        int16_t mm;
+        bool isOld;
+    };
+    // 89 is the highest mode of an old metafile; from 90 on the bytes are copied as they stand.
+    const Case cases[] = {{1, true}, {8, true}, {89, true}, {90, false}, {99, false}, {100, false}};
+    Bytes mf = metaHeader();
+    append(mf, dibRecord(0x0F43, dib(24, 0, 0, 16)));
+    append(mf, record(3, 0x0000, 0));  // the end record
+    // The DIB starts at 18 + 28 = 46. The BMP file is its 14-byte header, then the metafile from
+    // there on; 24-bit pixels need no colour table, so they start at 14 + 40 = 54.
+    Bytes bmp = text("BM");
+    put32(bmp, static_cast<uint32_t>(14 + mf.size() - 46));
+    put32(bmp, 0);
+    put32(bmp, 54);
+    append(bmp, Bytes(mf.begin() + 46, mf.end()));
+    for (int version : {7, 5}) {
+        const uint16_t cbHeader = static_cast<uint16_t>(oz::picfFieldsSize(version));
+        const uint32_t lcb = static_cast<uint32_t>(cbHeader + mf.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", mm " + std::to_string(c.mm));
+            chartest::Capture cap;
+            Bytes b = picfFields(version, lcb, cbHeader, c.mm);
+            append(b, mf);
+            // Bytes that lcb does not cover: they must stay out of the picture and unread.
+            append(b, text("next"));
+            oz::ByteCursor cur(b);
+            PICF picf;
+            const int want = c.isOld ? 1 : 0;
+            EXPECT_EQ(ozGetPICF(version, &picf, cur), want);
+            expectFields(picf, version, lcb, cbHeader, c.mm);
+            ASSERT_TRUE(picf.pictureStream);
+            EXPECT_EQ(*picf.pictureStream, c.isOld ? bmp : mf);
+            EXPECT_EQ(cur.pos(), lcb);
+            expectStreamReadsTheSame(version, b, want, picf, lcb);
+        }
     }
 }
 
